Black or fully saturated pixels beside strongly coloured ones come back from `encode_picture` with more colour fringing than necessary. Luminance is fitted as if each channel could go below the black level or above 255, although such values show as plain 0 or 255. A channel already past its limit therefore still pulls the luminance away from what the other channels need.

Please make the luminance choice take this saturation into account, so that such edges come closer to the source pixels. Pixels whose channels stay within the limits should encode from the same luminance as now. The stream syntax and the options stay as they are, but encoded bytes may differ for pictures with such edges.

Chroma is averaged over each 2 x 2 group, and each pixel then gets its own luminance to make up for the shared chroma as well as possible. Today that luminance is `fitted`, the plain mean of three values: the luminance that would make red exact, the one for green and the one for blue. This is the least-squares answer only if the error of a channel keeps growing however far the channel goes past the end of its range.

That assumption fails at both ends. The stretch turns v into (v - k) x f, and the result has to fit an 8-bit channel, so a value below `k` shows as 0 and a value above 255 shows as 255. I infer this clamping from the pixel format; the show's own code should be checked for it. A black pixel whose green lands well below `k` is perfect in green, yet the mean still raises the luminance on green's behalf and makes the error in red larger.

A worked case with `blackLevel` 22 is a group of one pure red pixel and three black ones. There `k` is 22 and `f` is about 1.0944, so black asks for 22 in each channel. The shared chroma adds about 40.8 to red and takes about 17.4 from green and blue. The exact luminances for a black pixel are therefore about -18.8, 39.4 and 39.4, and their mean is about 20.0. Red decodes to about 60.8, which shows as roughly 42 instead of 0, while green and blue sit near 2.6, far below the 22 that already shows as black.

With the new fit, the candidate that serves red alone is -18.8, which is held at 0. Red then decodes to about 40.8 and shows as roughly 21, while green and blue still show as 0. The fringe on that pixel is about halved before quantisation. By contrast, a flat 0x808080 area asks for about 139 in each channel with zero chroma. All three channels are within the limits, so the mean of about 139 is returned as before.

I put the choice in a helper, `fit_luminance`, which measures the squared error after clamping each channel between `low` and 255. An obvious alternative is to drop the saturated channels, take the mean again and repeat. That can oscillate when one channel sits at the black end and another at the white end, because dropping one brings the other back. With three channels there are only six proper subsets besides the full set, so trying the mean of each one is short, always terminates and needs no convergence argument.

The plain mean is the starting candidate, and another one replaces it only when its clamped error is strictly smaller. By that measure no pixel is fitted worse than today. When no channel passes a limit at the mean, the helper returns immediately. I keep the three terms in their present form and order, so the arithmetic on that path matches today's. The extra work falls on pixels that do saturate, which should be affordable because the encoder is used by the tools.

The alternative candidates are held to 0..255, since a decoder probably limits luminance samples to that range and a candidate outside it would promise an improvement that never arrives. The starting mean is not limited, so a pixel that finds nothing better keeps its current value. Rounding can put a flat black or white pixel a hair past its limit, but then the candidates differ only by rounding noise. With `blackLevel` at -1, `k` is 0 and the lower limit becomes 0, which is right without a special case.

A test should encode a dark picture with isolated pure red pixels at a fine quantiser scale, decode it, apply the stretch and check that red in the neighbouring black pixels stays well under the 42 or so that the plain mean gives. It should leave some margin for quantisation noise. A second case with white beside red would cover the upper limit, where the gain is smaller because luminance itself stops at 255. Existing checks that compare decoded pixels with the source within a tolerance should still hold, as the fit only moves towards the source, but they need to be run.

@@ -143,6 +143,46 @@
   out.put_code("10");
 }
 
+// The luminance that brings a pixel closest to its `target` red, green and blue. exact[c] is
+// the luminance that would hit channel c alone. Channels saturate at `low` and 255, so one
+// that is past its limit anyway need not pull on the others.
+double fit_luminance(const double* target, const double* exact, double low) {
+  const double mean = (exact[0] + exact[1] + exact[2]) / 3;
+  bool saturates = false;
+  for (int c = 0; c < 3; ++c) {
+    const double value = mean + (target[c] - exact[c]);
+    if (value < low || value > 255.0) saturates = true;
+  }
+  if (!saturates) return mean;
+
+  const auto error = [&](double y) {
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double e = std::clamp(y + (target[c] - exact[c]), low, 255.0) - target[c];
+      sum += e * e;
+    }
+    return sum;
+  };
+  // Try the mean over every smaller set of channels, kept in the range of a sample.
+  double best = mean, least = error(mean);
+  for (int set = 1; set < 7; ++set) {
+    double sum = 0;
+    int members = 0;
+    for (int c = 0; c < 3; ++c) {
+      if (((set >> c) & 1) == 0) continue;
+      sum += exact[c];
+      ++members;
+    }
+    const double y = std::clamp(sum / members, 0.0, 255.0);
+    const double e = error(y);
+    if (e < least) {
+      least = e;
+      best = y;
+    }
+  }
+  return best;
+}
+
 // Spatial activity of a macroblock: one plus the least variance of its four luminance blocks.
 double activity(const std::vector<double>& luma, int32_t width, int32_t mx, int32_t my) {
   double least = 1e30;
@@ -216,6 +256,7 @@
   const IntraMatrix& matrix = options.writeMatrix ? options.intraMatrix : DefaultIntraMatrix;
 
   // Undo the level stretch: the show turns v into (v - k) x f, so ask for t / f + k.
+  // Anything below k shows as 0, anything above 255 as 255.
   const int32_t k = std::max(options.blackLevel, 0);
   const double f = options.blackLevel < 0 ? 1.0 : static_cast<double>(255.0f / static_cast<float>(255 - k));
   // Invert the decoder's colour conversion: R = Y + a cr, G = Y + b cb + c cr, B = Y + d cb.
@@ -286,7 +327,8 @@
   for (int32_t my = 0; my < rows; ++my) {
     for (int32_t mx = 0; mx < columns; ++mx) {
       // Chroma is shared by each 2 x 2 group; each pixel's luminance is then chosen to come
-      // closest to its own red, green and blue with that shared chroma.
+      // closest to its own red, green and blue with that shared chroma, counting values past
+      // the black level or 255 as saturated.
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
           size_t at[4];
@@ -301,7 +343,9 @@
           samples[5][y * 8 + x] = v + 128;
           for (int j = 0; j < 4; ++j) {
             const int ly = 2 * y + (j >> 1), lx = 2 * x + (j & 1);
-            const double fitted = ((red[at[j]] - a * v) + (green[at[j]] - b * u - c * v) + (blue[at[j]] - d * u)) / 3;
+            const double target[3] = {red[at[j]], green[at[j]], blue[at[j]]};
+            const double exact[3] = {target[0] - a * v, target[1] - b * u - c * v, target[2] - d * u};
+            const double fitted = fit_luminance(target, exact, k);
             samples[(ly >> 3) * 2 + (lx >> 3)][(ly & 7) * 8 + (lx & 7)] = fitted;
           }
         }
